The turbulence restart test confirms only the second external turbulence profile and Nu after a round trip. A reader that loses or swaps the first and third profiles still passes. Compare all three, also when the reading model has one more variable.

After reading the turbulence file into `back`, the test compares `ext_turb2` and `Nu` with the record that was written. `ext_turb1` and `ext_turb3` are in the cell record too, but nothing here looks at them. The asserted file size, 16 + 4 * nf * (nu + 2), has room for `nu - 1` rows of `Nu` and three more values per layer face, so all three profiles are probably stored. For `more`, the model with one more variable, only the extra row `Nu(nu + 1, j)` is checked, so the rows that come straight from the file could be misplaced without a failure.

Take a reader that exchanges the first and third profiles. With the present checks `ext_turb2` and `Nu` still match, so the test passes. With the new checks the `ext_turb1` comparison fails, provided the two profiles were filled with different values, which the fixture's running generator should ensure. Likewise, a reader that shifts the shared `Nu` rows of `more` by one, yet still fills the last row correctly, passes today and fails afterwards.

I put the comparison in one fixture helper because both readers need the same one, and writing it out twice would let the two copies drift apart. The helper takes a label for `SCOPED_TRACE`, so a failure says which model it belongs to. `Nu` needs some care: its first index is the variable, starting at 2, and `more` has one row more than the file. A single `memcmp` over the whole array would therefore misalign the columns, so I compare `wrote.NU - 1` values from row 2 at each layer face. For `back`, whose variable count matches, this covers the same values as the present whole-array check.

The helper first asserts that both records have the same `zface.NF`, because a shorter array would be read past its end. Here both have 5 columns of 3 layers, hence 20 faces. The copied extra row of `more` keeps its own loop, since that rule applies only to a model larger than the file. The comparisons stay bit for bit, as the restart is meant to be exact.

@@ -60,6 +60,19 @@
   static bool same_bits(const float* a, const float* b, int64_t n) {
     return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(float)) == 0;
   }
+  /// The three turbulence profiles and the Nu rows of the record written, found again in the one
+  /// read back; Nu rows that only the reading model has are left to the caller.
+  static void expect_same_turbulence(const fvcell_type::fvcell& back, const fvcell_type::fvcell& wrote,
+                                     const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t nf = wrote.zface.NF;
+    ASSERT_EQ(back.zface.NF, nf);
+    EXPECT_TRUE(same_bits(back.zface.ext_turb1.data(), wrote.zface.ext_turb1.data(), nf));
+    EXPECT_TRUE(same_bits(back.zface.ext_turb2.data(), wrote.zface.ext_turb2.data(), nf));
+    EXPECT_TRUE(same_bits(back.zface.ext_turb3.data(), wrote.zface.ext_turb3.data(), nf));
+    for (int32_t j = 1; j <= nf; ++j)
+      EXPECT_TRUE(same_bits(back.zface.Nu.ptr(2, j), wrote.zface.Nu.ptr(2, j), wrote.NU - 1)) << "face " << j;
+  }
   static uintmax_t size_of(const std::string& f) { return std::filesystem::file_size(f); }
 };
 
@@ -196,13 +209,13 @@
   make(back, 5, 3, 1, 77u);
   fvcell_mod::fvcell_read_restart(back, f, false);
   ASSERT_FALSE(fverror_mod::errstat) << err();
-  EXPECT_TRUE(same_bits(back.zface.ext_turb2.data(), cell.zface.ext_turb2.data(), nf));
-  EXPECT_TRUE(same_bits(back.zface.Nu.data(), cell.zface.Nu.data(), int64_t{nu - 1} * nf));
-  // a model with one more variable: its Nu row copies the file's last row
+  expect_same_turbulence(back, cell, "same variables");
+  // a model with one more variable: the file's values, and its extra Nu row copies the last row
   fvcell_type::fvcell more;
   make(more, 5, 3, 2, 5u);
   fvcell_mod::fvcell_read_restart(more, f, false);
   ASSERT_FALSE(fverror_mod::errstat) << err();
+  expect_same_turbulence(more, cell, "one more variable");
   for (int32_t j = 1; j <= nf; ++j) EXPECT_EQ(more.zface.Nu(nu + 1, j), cell.zface.Nu(nu, j));
   // no turbulence file: a warning, and the run goes on
   std::filesystem::remove(tf);
